A log sink that itself logs a line gets that line delivered back to it, so a sink that logs on every call recurses until the stack runs out. Sinks are meant to be able to log. Such lines should still reach stderr and other idle sinks, but not the sink that is writing them.

The delivery loop in write calls each sink without holding the lock, and its comment says this is so that a sink may log or detach itself. That avoids a deadlock, but nothing stops the nested write from calling the same sink again. Suppose the only sink has id 1 and calls ELOG_WARN("seen") for each line it gets. After ELOG("start"), it receives "start", then "seen", then "seen" again, each call nested in the last, until the stack overflows.

I want write to know which sinks are already running on the current thread and to skip those. A single per-thread flag that silences all sinks during delivery would be simpler, but it would also hide a sink's warning from other sinks that could safely take it. Tracking by id keeps those deliveries and still bounds the nesting: each level adds one id, and an id already in the chain is skipped. If sinks 1 and 2 both log on every call, 1 can trigger 2, but 2 cannot get back into 1.

The record is a chain of small stack objects, with a thread_local pointer to the innermost. A thread_local vector would have a destructor, and logging from a static object's destructor could then touch it after it is gone; a plain pointer has no such problem. The destructor of each object restores the previous pointer, so a sink that throws does not stay marked as running. Because the state is per thread, a line logged by another thread still reaches a sink that is busy here. A sink that makes a different thread log and waits for it is outside this protection.

With the example above, sink 1 now gets only "start", while stderr, if enabled, shows both "[I] start" and "[W] seen". If a plain collecting sink 2 follows it, that sink gets "seen" before "start", because the nested write finishes first. The sinks that tests attach to collect lines do not log, so they should get what they get today. A test should pin down the single call to sink 1, both lines at sink 2, and that sink 1 receives the next ordinary line, also after it has thrown.

@@ -26,6 +26,25 @@
     static State s;
     return s;
 }
+
+// Marks a sink as running on this thread while the object lives. The marks are chained through the
+// stack, so the thread_local is a plain pointer that stays usable during shutdown.
+struct RunningSink {
+    int id;
+    const RunningSink* outer;
+    static inline thread_local const RunningSink* innermost = nullptr;
+
+    explicit RunningSink(int sinkId) : id(sinkId), outer(innermost) { innermost = this; }
+    ~RunningSink() { innermost = outer; }
+
+    static bool contains(int sinkId) {
+        const RunningSink* s = innermost;
+        while (s != nullptr && s->id != sinkId) {
+            s = s->outer;
+        }
+        return s != nullptr;
+    }
+};
 
 const char* levelName(LogLevel l) {
     switch (l) {
@@ -132,8 +151,13 @@
     if (toStderr) {
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     }
-    // Sinks run outside the lock so that one may log or detach itself.
+    // Sinks run outside the lock so that one may log or detach itself. A line logged by a sink skips
+    // the sinks already running on this thread, as it would otherwise recurse without end.
     for (auto& [id, sink] : sinks) {
+        if (RunningSink::contains(id)) {
+            continue;
+        }
+        RunningSink running(id);
         sink(level, line);
     }
 }
